Preparing a freshly read HTML document for paper costs too much per piece of text. Ordinary dark text without links, names or backgrounds needs no change, yet its character format is still copied, stripped and compared. Every block is also checked for a background behind it, even when no text in it is light. Long documents with many fragments pay for this most. Text that is already fit should pass cheaply, with the same resulting document and the same named places. The whole preparation, page frame and tables included, should count as one edit of the document.

`prepare` visits every fragment of every block, so whatever it does per fragment is the hot path of this file. Today it fetches the fragment's format, collects its anchor names, calls `onPaper` and compares the result with the old format. Only when the two differ does it record a `Change`. The comparison avoids needless edits, but by then the expensive part is already done.

The cost is in how `onPaper` works. It takes the format by value, which is cheap because `QTextFormat` shares its data. Then it calls `clearBackground` and `clearProperty` unconditionally. These are non-const operations on shared data, so the first one detaches and copies the property list, even if the property isn't there. After that, `format != old` has two separate objects to compare. For a paragraph of plain text, all of this only establishes that nothing happened.

The second cost is per block. `standsOnBackground` is called before the fragments are looked at, and it builds a `QTextCursor` from the block to find the table and frames around it. Its answer matters in one case only: when a foreground is set and `isReadable` rejects it. For dark text or text without a set colour, `onPaper` gives the same format whichever answer it gets. Most blocks of a typical document probably have no light text, so most of these lookups are wasted.

I therefore want to ask the cheap questions first. A format needs rewriting in exactly two cases: it has one of the four properties that `onPaper` clears, or its colour has to turn black. The first is four `hasProperty` calls, which only read. The second is the existing foreground test, moved into `isLight`. If neither holds, the loop continues without a copy. Keeping the four properties in `unfitProperties`, which both the test and `onPaper` use, means that the two can't drift apart.

The test has to match the old comparison exactly. Clearing a property that is present always changes the format, even when a background is present but set to `Qt::NoBrush`, so I check `hasProperty` and not the brush style. Turning a light colour black always changes it too, because black itself counts as readable. A non-empty `anchorHref` implies that `AnchorHref` is set, so setting `linkProperty` never happens on its own. That is why the final `format != old` is no longer needed.

The background question becomes a `std::optional<bool>` per block, filled at the first light fragment and reused for the others in that block. Asking later is safe, because the changes of a block are still applied only after its fragment loop, so the document is in the same state as when the question came first. `onPaper` then receives the decision itself, `turnsBlack`, and no longer has to work out colours.

Take a fragment "Dear reader" with no colour and no anchor. Under the present lines, its block gets a cursor and a walk through its frames, and its format is copied, has four properties cleared and is compared, with no `Change` as the result. Under the new lines, `isLight` is false because the foreground style is `Qt::NoBrush`, `isUnfit` finds none of the four properties, and the loop moves on. The outcome is the same.

Now take white text in a table cell with a dark background, and yellow text in an ordinary paragraph. White has a luma of 1.0, so `isLight` is true, `standsOnBackground` answers true, `turnsBlack` stays false, and the text remains white as it does now. Yellow has 0.886, which is also not below 0.8, and with no background behind it the text turns black as before. A link to "#terms" in the colour #0000ee is dark, but it has `AnchorHref`, so it still goes through `onPaper` and its address ends up under `linkProperty`.

The early `continue` sits before the names are gathered, which deserves care. Skipping a fragment that marks a place would lose a link's target. It can't happen, because `AnchorName` is one of the unfit properties, so any format with names gets past that check. The first place of a repeated name still wins, because the order of the fragments and the `contains` check stay as they are.

Two smaller costs lie on the same path. `tellOfPictures` makes a `QTextCursor` for each block even when `missing` is empty, and a cursor is an object that the document has to track. Passing in the cursor that `prepare` already has avoids that, and every use sets the position before selecting, so nothing carries over from one block to the next. The `changes` vector likewise moves out of the loop and is cleared per block, so its memory is reused.

The frame formats are the last piece. The root frame and the tables are changed before `beginEditBlock`, so each of those format changes is an edit of its own, with its own notification. Opening the edit block first joins them with the rest. The only difference that a caller could observe is fewer change signals and, if undo is enabled, a single step. I considered remembering results by `charFormatIndex` instead, but that needs a table keyed by format and background, and once the check only reads there is little left to save. I also keep the separate pass for pictures, because names must be gathered after the replacement text has moved the positions.

A test should pin down results, not timings. Useful cases are plain text whose format is untouched, yellow text that turns black on the page, white text that keeps its colour in a dark cell, and a block that mixes dark, light and linked text. A name on otherwise plain text should still be reported at its position after a missing picture earlier in the document has been replaced by longer text. A background set to `Qt::NoBrush` should still disappear from the format. With undo enabled, one undo should take back the whole preparation, including the width of a table that was too wide.

@@ -2,9 +2,10 @@
  * Readies a freshly read QTextDocument for white paper, and reports where its named places lie.
  * prepare clears the page frame's background, widens tables whose fixed widths exceed
  * LetterPages::frame, puts alternative text where pictures can't be had, and then, block by block,
- * rewrites character formats with onPaper and clears block backgrounds and non-breaking lines. All
- * edits go through one cursor inside one edit block. Pictures are replaced before the names are
- * gathered, because replacement text can move later positions.
+ * rewrites with onPaper the character formats that can't stay as they are, and clears block
+ * backgrounds and non-breaking lines. Formats that are fit for paper are only looked at, not copied.
+ * All edits lie inside one edit block, and those of text go through one cursor. Pictures are replaced
+ * before the names are gathered, because replacement text can move later positions.
  */
 #include "HtmlFormats.h"
 
@@ -24,6 +25,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,24 +65,37 @@
     return false;
 }
 
-QTextCharFormat onPaper(QTextCharFormat format, bool isOnBackground) {
-    format.clearBackground();
-    // Text on a kept background keeps its colour, which may suit a dark cell. Elsewhere a
-    // foreground that isn't set stays unset, and only a set light one turns black.
-    if (!isOnBackground && format.foreground().style() != Qt::NoBrush && !isReadable(format.foreground().color()))
+/// What no character format keeps on paper. With the anchor properties gone, Qt writes no link of its own.
+constexpr std::array unfitProperties{QTextFormat::BackgroundBrush, QTextFormat::IsAnchor, QTextFormat::AnchorHref,
+                                     QTextFormat::AnchorName};
+
+/// Whether a format has any of the unfit properties. Only reads, so the format's shared data isn't copied.
+bool isUnfit(const QTextCharFormat& format) {
+    return std::any_of(unfitProperties.begin(), unfitProperties.end(),
+                       [&format](int property) { return format.hasProperty(property); });
+}
+
+/// Whether text has a colour that would vanish on white paper. A foreground that isn't set is none.
+bool isLight(const QTextCharFormat& format) {
+    const auto foreground = format.foreground();
+    return foreground.style() != Qt::NoBrush && !isReadable(foreground.color());
+}
+
+/// The format without its unfit properties. Copies its data, so it is for formats that do change.
+QTextCharFormat onPaper(QTextCharFormat format, bool turnsBlack) {
+    if (turnsBlack)
         format.setForeground(Qt::black);
+    // The address lives on under linkProperty.
     const QString address = format.anchorHref();
     if (!address.isEmpty())
         format.setProperty(HtmlFormats::linkProperty, address);
-    // With the anchor properties gone, Qt writes no link of its own. The address lives on under
-    // linkProperty.
-    for (const int property : {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::AnchorName})
+    for (const int property : unfitProperties)
         format.clearProperty(property);
     return format;
 }
 
-/// Puts the text in the place of pictures that aren't there or can't be read.
-void tellOfPictures(const QTextDocument& document, const QTextBlock& block) {
+/// Puts the text in the place of pictures that aren't there or can't be read. Moves the cursor if there are any.
+void tellOfPictures(const QTextDocument& document, const QTextBlock& block, QTextCursor& cursor) {
     std::vector<Change> missing;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
@@ -91,7 +107,6 @@
         if (!document.resource(QTextDocument::ImageResource, name).isValid())
             missing.push_back({it.fragment().position(), it.fragment().length(), format});
     }
-    QTextCursor cursor(block);
     // Going from the last picture back keeps the earlier positions valid, though the new text may
     // be longer or shorter than the images it replaces.
     for (auto change = missing.rbegin(); change != missing.rend(); ++change) {
@@ -137,28 +152,41 @@
 }
 
 HtmlFormats::Names HtmlFormats::prepare(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    // Opened before the frames are changed, or each table would be an edit of its own.
+    cursor.beginEditBlock();
     QTextFrameFormat page = document.rootFrame()->frameFormat();
     page.clearBackground();
     document.rootFrame()->setFrameFormat(page);
     letTablesFit(*document.rootFrame());
     Names names;
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        tellOfPictures(document, block);
+        tellOfPictures(document, block, cursor);
+    std::vector<Change> changes; // of one block at a time; out here to reuse its memory
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const bool isOnBackground = standsOnBackground(document, block);
-        std::vector<Change> changes;
+        changes.clear();
+        // Found out at the first light text of the block, since it makes no difference to other text.
+        std::optional<bool> isOnBackground;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat old = fragment.fragment().charFormat();
+            bool turnsBlack = false;
+            if (isLight(old)) {
+                if (!isOnBackground)
+                    isOnBackground = standsOnBackground(document, block);
+                // Text on a kept background keeps its colour, which may suit a dark cell.
+                turnsBlack = !*isOnBackground;
+            }
+            // Names are among the unfit properties, so no named place is passed over here.
+            if (!turnsBlack && !isUnfit(old))
+                continue;
             // Where one name marks several places, the first place in the document is kept.
             for (const QString& name : old.anchorNames())
                 if (!names.contains(name))
                     names.insert(name, fragment.fragment().position());
-            // Only formats that change are collected. They are set after the loop so that the
-            // fragment iterator stays valid, and since lengths don't change, the positions hold.
-            if (const QTextCharFormat format = onPaper(old, isOnBackground); format != old)
-                changes.push_back({fragment.fragment().position(), fragment.fragment().length(), format});
+            // Only formats that change get here. They are set after the loop so that the fragment
+            // iterator stays valid, and since lengths don't change, the positions hold.
+            changes.push_back(
+                {fragment.fragment().position(), fragment.fragment().length(), onPaper(old, turnsBlack)});
         }
         for (const Change& change : changes) {
             cursor.setPosition(change.position);
